Scripts that read the JSON export should be able to pass every non-null "start" and "end" to a date parser. Today a record whose stored date is no real day, such as 31 February, is exported with that impossible date as text. A time running two or more days past its date gets an hour of 24 or higher, because only one day is carried over.

Please export null for both stamps when the date is not in the calendar, and carry times over as many days as they span. Ordinary records must come out exactly as now.

The JSON export exists for scripts, and the first thing a script does with "start" and "end" is hand them to an ISO date parser. The code in front of me can write two kinds of stamp that such a parser rejects. The tool that uses `JsonRecord` joins the objects of many records into one output, so a single bad stamp can stop a script that is otherwise reading good data.

The first kind comes from the date. A day number is packed as (year - 1980) * 384 + (month - 1) * 32 + day, so each month has room for 32 values, from day 0 to day 31. The number can therefore hold days that do not exist. `JsonRecord` only asks whether `date > 0` before it calls `IsoStamp`, and `IsoStamp` formats whatever parts it receives. The number 16575 stands for 31 February 2023. With a start of tick 1620, which is 09:00, the present lines write "2023-02-31T09:00:00".

The second kind comes from the time. `IsoStamp` turns ticks into seconds and, when they reach 86400, subtracts 86400 once and moves the date on by one day. Its declaration promises that ticks past the day's end run on into the next days, but the code carries only one. Take day number 16895, which is 31 December 2023, with 9000 ticks. That is 180000 seconds, and 93600 remain after the subtraction, so the result is "2024-01-01T26:00:00". At exactly 8640 ticks it is "2024-01-01T24:00:00", which many parsers also refuse.

For the date I want a check that splits the day number and compares the day with `MonthLength`, which already knows the leap rule. When it fails, both stamps become null, the value that "start" already has when no date is set. The alternative is to roll 31 February over to 3 March, but that invents a date nobody entered. Clamping to the last day of the month has the same fault. Null tells the script honestly that there is no usable date. The check belongs in `JsonRecord`, because `IsoStamp` returns a bare string and has no way to say null. A direct call of `IsoStamp` with an impossible date therefore still formats the parts it gets.

For the time, I divide the ticks by `kTicksPerDay` to get the whole days and take the remainder as the time of day. A small loop moves the date on by that many days, through month and year ends. The remainder is at most 4319 ticks, or 86380 seconds, so the hour can never exceed 23. The 9000 ticks above become two days and 360 ticks, which gives "2024-01-02T02:00:00", and 8640 ticks give "2024-01-02T00:00:00". Wrapping the present `if` in a `while` would also work, but the division states the rule more plainly and keeps the calendar step in one place.

Ordinary records keep their output. Tick 4320 is still midnight of the following day, because 4320 divides into one day with nothing left. Negative ticks still count as midnight of the date itself. A stop smaller than the start still has one day of ticks added before formatting, and a stop of 0 still means the record runs. In normal use the stored ticks probably stay within 1 to 4320, so the longer carry matters mostly for damaged records and for direct callers of `IsoStamp`.

One consequence needs to be written down. A null "end" no longer implies that a dated record is still running, since an impossible date also produces it. The script can tell the two apart, because "start" is null as well in that case. The comment at the top describes when "end" is null, so it has to mention this. The "expense" and "minutes" values do not depend on the date and stay in the object, so the record is not dropped.

A test should pin `IsoStamp` at 4319, 4320, 8640 and 9000 ticks from 31 December, so that the year end is crossed too. For `JsonRecord` it should cover a day 0, 29 February in a leap year and in a common year, and a closed record on 31 February, where both stamps must be null. An ordinary record that passes midnight should be compared as a whole, to show that its text has not moved.

@@ -1,6 +1,7 @@
 // The records as JSON for scripts: one object per record with its trimmed
 // texts in UTF-8, the expense as a number, start and end as local
-// YYYY-MM-DDTHH:MM:SS (end null while the record runs) and its minutes.
+// YYYY-MM-DDTHH:MM:SS (end null while the record runs, both null when its
+// date is no day of the calendar) and its minutes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,26 @@
   out.append(buf, r.ptr);
 }
 
+// Whether a DayNumber names a day of the calendar: each of its months has
+// room for the days 0..31, so it can also hold a day 0 or a 31 February.
+bool IsCalendarDay(int dayNumber) {
+  if (dayNumber <= 0) return false;
+  int y = 0, m = 0, d = 0;
+  SplitDayNumber(dayNumber, y, m, d);
+  return d >= 1 && d <= MonthLength(y, m);
+}
+
+// Moves a date on by whole days, through the ends of months and years.
+void AdvanceDays(int& y, int& m, int& d, int days) {
+  for (; days > 0; --days) {
+    if (++d <= MonthLength(y, m)) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+}
+
 }  // namespace
 
 void SplitDayNumber(int n, int& year, int& month, int& day) {
@@ -62,18 +83,11 @@
 std::string IsoStamp(int dayNumber, int ticks) {
   int y = 0, m = 0, d = 0;
   SplitDayNumber(dayNumber, y, m, d);
-  long seconds = static_cast<long>(ticks) * 20;
-  if (seconds >= 86400) {  // tick 4320 is the midnight that ends the day
-    seconds -= 86400;
-    if (++d > MonthLength(y, m)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-  }
-  if (seconds < 0) seconds = 0;
+  if (ticks < 0) ticks = 0;
+  // Tick 4320 is the midnight that ends the day; each further 4320 ticks
+  // are one more day.
+  AdvanceDays(y, m, d, ticks / kTicksPerDay);
+  const long seconds = static_cast<long>(ticks % kTicksPerDay) * 20;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y % 10000, m % 100, d % 100,
                 static_cast<int>(seconds / 3600 % 100), static_cast<int>(seconds / 60 % 60),
@@ -94,10 +108,12 @@
   out += "\"expense\": ";
   AppendNumber(out, RecExpense(st, slot));
   const int date = RecDate(st, slot), start = RecStart(st, slot), stop = RecStop(st, slot);
+  // A date that no calendar holds would stop a script's date parser.
+  const bool dated = IsCalendarDay(date);
   out += ", \"start\": ";
-  out += date > 0 ? "\"" + IsoStamp(date, start) + "\"" : std::string("null");
+  out += dated ? "\"" + IsoStamp(date, start) + "\"" : std::string("null");
   out += ", \"end\": ";
-  if (date > 0 && stop != 0) {
+  if (dated && stop != 0) {
     // A stop earlier in the day than the start lies on the next day.
     out += "\"" + IsoStamp(date, stop < start ? stop + kTicksPerDay : stop) + "\"";
   } else {
